Loop and click sounds whose audio sits in just one of the two channels cannot be used today. The frame count is the shorter of left and right, so an empty channel makes it zero: the prepared loop holds only silence, and the click has nothing to play. When exactly one channel is empty, we want the other one to be heard on both sides, at its full length and still limited to the loop buffer. This matters for one-channel recordings. Sounds with frames in both channels, or in neither, must behave as they do now.

Both constructors, LoopInstall and BeatSampleInstall, take a left and a right vector and derive frames from the smaller of the two sizes. That is right for two channels of slightly different length, because neither copy then reads past its end. It also means that an empty vector on one side pulls the count to zero, however much audio the other side holds. The code treats "this sound has one channel" and "this sound has no audio" as the same case.

The consequences differ a little between the two. In LoopInstall, frames becomes 0, so the loop buffers are filled with silence alone and writtenExtent is set to 0. An install with no frames is probably refused later, so the user would not get the loop at all. In BeatSampleInstall, the constructor returns at the frames == 0 check with no arrays allocated, which its own comment describes as an empty sound where nothing plays. The click then probably installs without complaint and stays silent, which is harder to notice than a refusal.

I want one rule for both constructors, so I put it in a small helper, playedChannels, in an anonymous namespace ahead of LoopInstall. It returns a pointer for each side and the number of frames that both sides have. If a vector is empty, its side points at the other vector; otherwise each side points at its own. The count is still the smaller size, but it is now taken after that choice. The rule is symmetric, so a sound that arrives only on the right is treated like one that arrives only on the left.

The alternative is to have whoever decodes the file duplicate a single channel before it builds the hand-over. It may be that the decoder already does so for some formats, and that still has to be checked; if it does, the helper simply sees two filled vectors and changes nothing. I prefer the constructors because this is where the shorter length is chosen and the audio is lost. It also avoids a second full-length vector whose only purpose is to be copied again here.

Sharing the source must not turn into sharing the destination. The engine owns separate buffers per channel and the hand-over frees its arrays separately, so each side still gets its own copy. In LoopInstall that follows from the existing loops over c, which now read channels.samples[c] in both the reuse branch and the fresh allocation branch. In BeatSampleInstall the two arrays are still allocated one by one, and a loop over both sides replaces the two separate std::copy_n calls.

Take a LoopInstall with bufferLength 8, left holding 0.5, -0.5, 0.25 and right empty. Today frames is min(3, 0, 8), which is 0, and both loop channels are eight samples of 0.0f. With the helper, frames is min(3, 8), which is 3, and both loop channels begin with 0.5, -0.5, 0.25 followed by five zeros. The same vectors given to BeatSampleInstall go from zero frames and no arrays to three frames in each of two arrays.

The other cases keep their results. With left of 5 samples and right of 3, neither vector is empty, so each side keeps its own data and the count is 3 as before. With both vectors empty, each side falls back to another empty vector, the count is 0, and the click constructor still returns early. A single channel longer than bufferLength is still cut to bufferLength, because LoopInstall applies that limit after the helper has given its count. The helper keeps only pointers into the callers' vectors, and they are used only during construction, so lifetime is not a concern.

Tests should pin down a loop with only left filled and one with only right filled, each through fresh buffers and through reused buffers whose old content reaches beyond the new frames. They should check that both channels match the source and that silence follows it. For the click, a one-channel sound should leave equal samples on both sides in distinct arrays. Two unequal non-empty channels and a fully empty sound are worth covering too, so that the fallback does not spread to them.

@@ -36,25 +36,46 @@
   std::swap(engine.writtenExtent, writtenExtent);
 }
 
+namespace {
+
+// What each side of the engine plays of a sound: pointers into the sound's own vectors, valid as
+// long as those are.
+struct PlayedChannels {
+  const float* samples[2];  // 0 left, 1 right; the same samples twice for a one-channel sound
+  size_t frames;            // how many frames both sides have
+};
+
+// A sound with frames in one channel only is heard on both sides. With frames in both channels
+// each side plays its own, as far as the shorter one goes; with none in either there are 0 frames.
+PlayedChannels playedChannels(const std::vector<float>& left, const std::vector<float>& right) {
+  const std::vector<float>& onLeft = left.empty() ? right : left;
+  const std::vector<float>& onRight = right.empty() ? left : right;
+  return {{onLeft.data(), onRight.data()}, std::min(onLeft.size(), onRight.size())};
+}
+
+}  // namespace
+
 LoopInstall::LoopInstall(uint32_t bufferLength, const std::vector<float>& left,
                          const std::vector<float>& right, bool followsHostTempo, LoopBufferSet reused)
     : length(bufferLength),
-      frames(static_cast<uint32_t>(std::min({left.size(), right.size(), size_t{bufferLength}}))),
+      frames(static_cast<uint32_t>(
+          std::min(playedChannels(left, right).frames, size_t{bufferLength}))),
       followsHost(followsHostTempo) {
-  // The loop is the file's frames and silence after them; the take starts empty.
-  const std::vector<float>* channels[2] = {&left, &right};
+  // The loop is the file's frames (a single channel on both sides) and silence after them; the
+  // take starts empty.
+  const PlayedChannels channels = playedChannels(left, right);
   if (reused.complete() && reused.length == length) {
     // Buffers the engine had: present already, and silent beyond what it may have written.
     buffers = std::move(reused);
     const uint32_t dirtyEnd = std::min(buffers.writtenExtent, length);
     for (int c = 0; c < 2; ++c) {
-      refillSamples(buffers.loop[c], channels[c]->data(), frames, dirtyEnd);
+      refillSamples(buffers.loop[c], channels.samples[c], frames, dirtyEnd);
       refillSamples(buffers.take[c], nullptr, 0, dirtyEnd);
     }
   } else {
     reused = LoopBufferSet{};  // the wrong length: freed before the new ones are had
     for (int c = 0; c < 2; ++c) {
-      buffers.loop[c] = newSamplesFrom(channels[c]->data(), frames, length);
+      buffers.loop[c] = newSamplesFrom(channels.samples[c], frames, length);
       buffers.take[c] = newZeroedSamples(length);
     }
     buffers.length = length;
@@ -133,12 +154,13 @@
 
 BeatSampleInstall::BeatSampleInstall(const std::vector<float>& left,
                                      const std::vector<float>& right)
-    : frames(static_cast<uint32_t>(std::min(left.size(), right.size()))) {
+    : frames(static_cast<uint32_t>(playedChannels(left, right).frames)) {
   if (frames == 0) return;  // an empty sound: no arrays, nothing plays
   for (int c = 0; c < 2; ++c) samples[c] = new (std::nothrow) float[frames];
   if (!ok()) return;
-  std::copy_n(left.begin(), frames, samples[0]);
-  std::copy_n(right.begin(), frames, samples[1]);
+  // Each side gets an array of its own, also where both play the same channel.
+  const PlayedChannels channels = playedChannels(left, right);
+  for (int c = 0; c < 2; ++c) std::copy_n(channels.samples[c], frames, samples[c]);
 }
 
 BeatSampleInstall::~BeatSampleInstall() {
